When a consumer drops its event stream, or a stop is requested, the SSE runner can still decode lines that keep arriving and resend a repaired body whose answer has no reader. That wastes work and paid-for output. Once the answer is unwanted, the runner should send no repaired body again, and should end its reading at the next line with the cancelled error, unless that line completes the answer.

The read loop in readAccepted has one way out while lines keep coming: decoder->finished(). It does not look at whether anybody still takes the events. A stop request is tested only after the loop, once the lines have ended. The rejection branch has the same gap: when attempts.adjust repairs the body, the runner continues straight to the next attempt.

Two signals say that an answer is unwanted. The stop token is one, and the continuation's isTerminated(), which turns true when the consumer drops or cancels its stream, is the other. For a stream that owns its producer thread, cancelling also requests stop, but a stream made from a separate continuation only gets the second signal. The stop token alone is not prompt either: the stream's next(stop) hands out elements that are already buffered before it reacts to a stop. I therefore test both signals together in one small helper that throws ZorvaError::cancelled(), the error the runner already uses for a stopped read.

The return value of yield would also reveal a departed consumer, but only when an event is decoded. Keep-alive comments and partial events yield nothing, so a check after each line is more dependable. I place it after the finished() test, so a line that completes the answer still returns normally. The check after the loop needs both signals as well. Otherwise, a consumer that leaves while the runner waits for a line, followed by a closed connection, would produce the network error about an incomplete answer. That check stays ahead of finished(), so an answer completed only by parser.finish() for a departed consumer now ends as cancelled, just as it already does for a requested stop. In the rejection branch I check only after adjust has returned true. A rejection that cannot be repaired, or that arrives on attempt 3, keeps its mapped error, and adjust is still called as before.

Suppose the consumer has gone, no stop is requested, and a ": ping" comment line arrives. Today no event comes out of it, finished() is false, and the loop asks for another line, for as long as such lines arrive. With the check, that same line ends the read with cancelled. Now suppose attempt 0 is rejected, adjust returns true and the consumer has already gone. Today the runner goes on to attempt 1, but with the check it throws cancelled and no second request is opened.

Tests should pin down both signals separately: a terminated continuation with an unrequested stop token, and a requested stop with several lines already buffered. Each should end in cancelled before the remaining lines are decoded. A third test should count requests after a repairable rejection with a departed consumer and expect one. It is also worth asserting that a line which finishes the decoder still returns normally when the consumer has gone, and that a live consumer still gets the network error when the connection closes early.

@@ -17,7 +17,15 @@
 
 constexpr int maxResends = 3;
 
-// Reads an accepted response to the end of its answer.
+// Throws cancelled once nobody wants the answer any more: a stop was requested, or the consumer
+// dropped or cancelled its stream. The second is asked for on its own, because a stream that does
+// not own its producer thread requests no stop when it goes.
+void throwIfUnwanted(const EventContinuation &continuation, const std::stop_token &stop) {
+    if (stop.stop_requested() || continuation.isTerminated())
+        throw core::ZorvaError::cancelled();
+}
+
+// Reads an accepted response to the end of its answer, or until the answer is unwanted.
 void readAccepted(core::HTTPLineStream &opened, const SSEAttempts &attempts,
                   const EventContinuation &continuation, const std::stop_token &stop) {
     core::SSEParser parser;
@@ -34,13 +42,16 @@
         // the runner waiting.
         if (decoder->finished())
             return;
+        // Also after lines that yield nothing, such as keep-alive comments, and while lines
+        // received before a stop are still buffered.
+        throwIfUnwanted(continuation, stop);
     }
     // The parser may still hold an event when the lines end, and that event may finish the
     // decoder.
     handle(parser.finish());
-    // Tested before finished(), or a cancelled read would be thrown as a network error.
-    if (stop.stop_requested())
-        throw core::ZorvaError::cancelled();
+    // Tested before finished(), or an unwanted answer that breaks off would be thrown as a
+    // network error.
+    throwIfUnwanted(continuation, stop);
     if (!decoder->finished())
         throw core::ZorvaError::network("The connection closed before the answer was complete.");
 }
@@ -67,8 +78,11 @@
                 failure = attempts.normalize(std::move(failure));
             // Attempts count from 0, so 0, 1 and 2 may be resent and 3 is the last: four requests
             // at most.
-            if (attempt < maxResends && attempts.adjust && attempts.adjust(failure, body))
+            if (attempt < maxResends && attempts.adjust && attempts.adjust(failure, body)) {
+                // Only a resend is given up here; a rejection that stays keeps its own error.
+                throwIfUnwanted(continuation, stop);
                 continue;
+            }
             throw failure.error(secrets, modelID);
         }
 
